The tests of what follows a won battle spend most of their time on preparation. The take-over test builds and plays a complete level for each row of its table, although a take-over itself needs no game time. The won-battle test composes a snapshot of the whole scene whenever it looks up the after-battle step.

Make both tests cheaper to run without giving up any check, and keep a check that the scene snapshot reports the main island's after-battle state. The take-over test should also cover having more free places than beaten animals.

The take-over test runs three rows, and its loop body starts with `BattleLevel b(Level8())` and `b.Engage()`. Each row therefore installs a level, plays it up to the fight, calls `Respawn` once and throws the level away. The interesting part is the single `Respawn` call and the checks on it; the rest is preparation.

The fixture shows what that preparation costs. Constructing a `BattleLevel` steps 0.5 s and then 1.0 s, and `Engage` steps another 1.05 s, which at 60 frames per second is 30 + 60 + 63 = 153 frames. Three rows make 459 simulated frames plus three content installs, and no row steps a frame after that.

So this is the hot path to attack: one level outside the loop, with the rows run one after another on it. The frame count falls from 459 to 153, and a further row costs one more `Respawn` and one more walk over the scene. I cannot quote a wall-clock figure, since I have only counted frames, but the number of installs and frames falls to a third.

Sharing is safe only if the rows are ordered properly, because a take-over changes the herd and the beaten animals. In the present order the first row takes three animals, and that would spoil a shared list of five for the rows after it. I put the two rows that take nobody first, namely no free place and the settings' switch off. The row with room for three of five comes after them.

The rows that take nobody must also leave the beaten animals usable. The existing check on `AnimalsInScene()` supports this: it expects exactly one more animal than before, even when nothing is taken over, so the five cannot have disappeared from the scene during the call. No frame passes between rows either, so a deferred destruction could not take effect in between. I still assert at the top of each row that every remaining reference is alive, so a change in that behaviour fails with a clear message instead of a null dereference.

`Respawn` empties `respawnAnimals`, which is why the present code copies the list before calling it. I turn that around: `beaten` is collected once and is the lasting list, and each row assigns it to `b.main->respawnAnimals`. The assignment also replaces the `clear()` that precedes the present collection. After a row, the first `c.taken` entries are erased from `beaten`, so the next row hands over only animals that are still free.

That leaves two beaten animals after the third row, which makes a fourth row natural: three free places and only two animals, so both should be taken. The present table has no row in which the capacity exceeds the list. The rule as tested, list order up to capacity, says the herd grows by two and one place stays open.

As an example, take a herd of 4 at the start. Today every row begins at 4: three free places give a capacity of 7 and a herd of 7, while the other two rows end at 4. On the shared level the first row has capacity 4 and ends at 4, the second has capacity 7 with the switch off and ends at 4, and the third has capacity 7 and ends at 7. The fourth starts at 7, gets capacity 10 and ends at 9. Because `before` is read in each row and the capacity is set relative to it, the existing index arithmetic `before + i` stays right for the grown herd.

The scene count can be carried along as well. Today each row walks the scene twice, once before and once after `Respawn`, so three rows make six walks. With one level, the count after a row is the count before the next one. I take it once ahead of the loop, raise `inScene` by one per row and compare after the call, which makes five walks for four rows. The check is as strict as before, because every row must still raise the count by exactly one.

One level for several rows makes a failure harder to place, since most of the expectations in the loop do not name their row. A `SCOPED_TRACE` with the row's three values solves that. I also add a check that no animal left out by the row appears in the herd. The count and the list-order checks nearly imply this already, but stating it directly guards the reuse of `beaten` in the next row.

The second cost is in the won-battle test. `MainState()` composes a snapshot of the whole scene and then searches its objects for the path `MainIsland`, just to return one component's fields. The test does this three times, and the last two calls read a single string, `afterBattleStep`. `IslandControl` has a public `WriteState`, which fills in the fields that the component adds to a snapshot, so a small helper can ask the island directly and skip every other object.

Replacing all three readings that way would lose the check that the snapshot contains the island under the expected path and component name. I therefore keep `MainState()` for the reading at the reward step, with all of its present expectations. At the same moment I compare `afterBattleStep` and `isWon` from the island's own record with those from the snapshot. Once the two agree there, the direct record is a fair stand-in at the two later times. I limit the comparison to these two fields because they are the ones read later, and because other fields might be post-processed by the snapshot.

At T + 1.6 s the record should say `TakeOver` with `isWon` true, and at T + 2.6 s `None` with `isWon` false. The test already checks the flag on the island object at both times, so expecting the same value in the record adds little risk and ties the reported state to the real one. `WriteState` probably assigns its fields by key, so a default-constructed `platform::Json` should be enough to receive them.

I considered stepping fewer frames instead, for example by leaving out `Engage`, but `Respawn` probably relies on the opponent that the contact sets up, and the test would then examine a situation the game does not produce. The remaining assumption is that a second `Respawn` on one level again creates an animal to rescue. `Level8` describes three battles to win, so repeated calls on a level are normal play, and the per-row count would expose a difference at once.

@@ -20,12 +20,21 @@
   return o;
 }
 
-// The main island's snapshot record.
+// The main island's record as the scene snapshot carries it. Every object of the scene is written
+// for it, so it is for checking the snapshot itself; MainRecord is the cheap way to a field.
 platform::Json MainState() {
   const platform::Json snapshot = ContentFixture::Snapshot();
   for (const auto& o : snapshot["objects"])
     if (o["path"] == "MainIsland") return o["components"]["IslandControl"];
   return nullptr;
+}
+
+// The fields the island adds to a snapshot, asked of the island alone: no other object is
+// visited.
+platform::Json MainRecord(const IslandControl& island) {
+  platform::Json record;
+  island.WriteState(record);
+  return record;
 }
 
 // Counts across the whole scene, inactive animals included, so moving an animal to another island
@@ -43,26 +52,39 @@
     bool isTakeEnemy;
     int freePlaces, taken;
   };
-  // The rows are room for three of the five beaten animals, no room at all, and room with the
-  // settings' switch off.
-  for (Case c : {Case{true, 3, 3}, Case{true, 0, 0}, Case{false, 3, 0}}) {
-    BattleLevel b(Level8());
-    b.Engage();
-    // Five beaten animals, from every enemy island.
-    b.main->respawnAnimals.clear();
-    for (auto* piece : b.flow->_enemyIslandGroup->GetComponentsInChildren<IslandPiece>())
-      for (const auto& r : piece->animals)
-        if (r && b.main->respawnAnimals.size() < 5) b.main->respawnAnimals.push_back(r);
-    ASSERT_EQ(b.main->respawnAnimals.size(), 5u);
-    // Respawn empties the list, so a copy is kept to compare the order against.
-    const std::vector<Ref<BaseAnimal>> beaten = b.main->respawnAnimals;
-    ASSERT_TRUE(game::GameSettings::Instance && game::GameSettings::Instance->settingsData);
+  // One level serves all the rows: installing it and stepping to the fight is the costly part,
+  // and Respawn needs no frame of its own.
+  BattleLevel b(Level8());
+  b.Engage();
+  // Five beaten animals, from every enemy island.
+  std::vector<Ref<BaseAnimal>> beaten;
+  for (auto* piece : b.flow->_enemyIslandGroup->GetComponentsInChildren<IslandPiece>())
+    for (const auto& r : piece->animals)
+      if (r && beaten.size() < 5) beaten.push_back(r);
+  ASSERT_EQ(beaten.size(), 5u);
+  ASSERT_TRUE(game::GameSettings::Instance && game::GameSettings::Instance->settingsData);
+  // Carried from row to row, so each row walks the scene once.
+  int inScene = AnimalsInScene();
+  // The order matters. No room at all and the settings' switch off take nobody, so all five are
+  // still there for the third row, which has room for three of them. The last row has more room
+  // than the two animals that are left.
+  const Case cases[] = {
+      {true, 0, 0},
+      {false, 3, 0},
+      {true, 3, 3},
+      {true, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "isTakeEnemy " << c.isTakeEnemy << ", freePlaces " << c.freePlaces
+                                      << ", taken " << c.taken);
+    for (const auto& r : beaten) ASSERT_NE(r.get(), nullptr) << "gone since the row before";
+    // Respawn empties its list, so it gets a copy and `beaten` keeps the order to compare against.
+    b.main->respawnAnimals = beaten;
     game::GameSettings::Instance->settingsData->isTakeEnemy = c.isTakeEnemy;
     const int before = b.main->animalsCount();
-    // Capacity is set relative to the present herd: with three free places the first three of five
-    // fit and the last two are left out.
+    // Capacity is set relative to the present herd, which includes the animals that earlier rows
+    // took over.
     b.main->maxAnimalAmount = before + c.freePlaces;
-    const int inScene = AnimalsInScene();
 
     b.main->Respawn();
     ASSERT_EQ(b.main->animalsCount(), before + c.taken) << c.isTakeEnemy << " " << c.freePlaces;
@@ -76,8 +98,13 @@
     // The list is emptied even when nobody was taken over, so no beaten animal carries over into
     // the next battle.
     EXPECT_TRUE(b.main->respawnAnimals.empty());
-    EXPECT_EQ(AnimalsInScene(), inScene + 1) << "a new animal to rescue, taken over or not";
+    ++inScene;
+    EXPECT_EQ(AnimalsInScene(), inScene) << "a new animal to rescue, taken over or not";
     EXPECT_EQ(b.main->islandPower, b.main->GetIslandPower());
+    // Those taken over are the herd's now; the next row goes on with the ones left out.
+    beaten.erase(beaten.begin(), beaten.begin() + c.taken);
+    for (const auto& left : beaten)
+      for (const auto& own : b.main->animals) EXPECT_NE(own.get(), left.get()) << "left out, yet in the herd";
   }
 }
 
@@ -107,6 +134,10 @@
   EXPECT_EQ(state["isWon"], true);
   EXPECT_EQ(state["enemies"], platform::Json::array());
   EXPECT_EQ(state["respawnAnimals"].size(), b.main->respawnAnimals.size());
+  // The island's own record agrees with the snapshot in the fields read further down, so the later
+  // steps ask the island and spare the whole scene.
+  platform::Json record = MainRecord(*b.main);
+  for (const char* field : {"afterBattleStep", "isWon"}) EXPECT_EQ(record[field], state[field]) << field;
 
   b.Step(1.5f);  // T + 1.6 s
   EXPECT_FALSE(b.main->IsBattle());
@@ -124,10 +155,14 @@
   // The won flag stays up through the take-over step and is cleared by the time the step reads
   // None.
   EXPECT_TRUE(b.main->isWon);
-  EXPECT_EQ(MainState()["afterBattleStep"], "TakeOver");
+  record = MainRecord(*b.main);
+  EXPECT_EQ(record["afterBattleStep"], "TakeOver");
+  EXPECT_EQ(record["isWon"], true);
 
   b.Step(1.0f);  // T + 2.6 s
-  EXPECT_EQ(MainState()["afterBattleStep"], "None");
+  record = MainRecord(*b.main);
+  EXPECT_EQ(record["afterBattleStep"], "None");
+  EXPECT_EQ(record["isWon"], false);
   EXPECT_FALSE(b.main->isWon);
   EXPECT_FALSE(b.flow->isGamePause);
   EXPECT_FALSE(game::ResultPanels::Instance->_winPanel->activeSelf());
